Destroying fake_chat_server while a delayed reply is still pending takes as long as the rest of that delay, because the handler sleeps through it and teardown joins the handler's thread. A test that sets a long delay to provoke a client timeout therefore pays for the whole delay, even after its checks are done. Destroying the server should end a pending delay promptly, and the waiting request should get no reply. While the server is alive, delays, recorded requests and replies should behave as now, including that answer called during a delay affects only later replies.

The problem sits where two pieces of code meet. handleRequest records the request, copies status, body and delay, and then calls std::this_thread::sleep_for(delay). The destructor calls stopAll(true), resets the server and then calls impl_->pool.joinAll(). A handler that is asleep occupies one of the pool's threads, and nothing can wake it, so the join cannot finish before the sleep does.

stopAll(true) does not help here. It aborts the connections, as the comment in the destructor says, but a thread inside sleep_for is not looking at its socket. It notices the abort only after the delay has run out, when it tries to send a reply that nobody can receive any more.

Take a test that calls answer(200, "{}", std::chrono::milliseconds(5000)) and uses a client that gives up after 500 ms. If the server is destroyed right after the client gives up, about 4500 ms of the sleep remain, and the destructor waits for them. With an interruptible wait, the destructor signals the handler, the handler returns at once, and the join has only the ordinary shutdown work left to wait for.

A delay exists in this class mainly so that a test can make the server slower than the client's patience. The useful value is thus one that is comfortably larger than the timeout under test, and this is exactly the case in which teardown is slow. As things stand, a test author has to trade a safe margin against the running time of the suite.

The fitting tool is a condition variable with a closing flag under the same mutex that already guards the requests and the reply settings. The handler calls wait_for with the delay and a predicate on the flag. If the delay runs out, the handler replies as it does today. If the flag is set, it returns without sending anything. The predicate also covers spurious wakeups, which must not shorten a delay while the server is alive.

I considered sleeping in short slices and checking a flag between them. That needs no condition variable, but it adds a slice length that somebody has to choose, and teardown still lags by up to one slice. Not joining the pool is no option either, because the handlers hold a reference to state inside impl, and the join is what guarantees that they are finished before impl goes away.

The shared data also deserves a better home. At present the mutex is a plain member of impl, and handleRequest, answer and seen each lock it by hand. The wait and the closing signal would bring that to five places, two of them with less obvious rules. I therefore put the requests, the reply settings, the flag and the mutex into one class, shared_state, whose member functions do all the locking. The handler and the factory then need only a reference to that class and no longer see the pool, the server or the port.

One property has to survive the move. Today the request is recorded and the settings are copied under a single lock, so an answer call made during a delay cannot alter the reply already under way. The record function keeps this by appending the request and returning a copy of the settings within one lock_guard scope. For example, if a request arrives under answer(401, "{}", std::chrono::milliseconds(200)) and the test calls answer(200, "{}") after 50 ms, the waiting request still gets 401 and the next one gets 200. That holds both under the present lines and under the new ones.

The other property is that a long delay must not block seen or answer. The handler now enters the wait with the mutex held, which looks like a step backwards at first sight. However, wait_for releases the mutex while it waits and takes it again only to check the predicate, so the test can still read the recorded requests and change the settings while a reply is delayed. I want a comment on that function to say so, because the next reader will ask the same question.

With a delay of zero, wait_for checks the predicate, times out immediately and reports that the server is not closing, so the reply goes out straight away. This is the common path: the AI client and dashboard tests that I know of call answer with just a status and a body. A very large value such as std::chrono::milliseconds::max() is a different matter, because wait_for adds the delay to the current time and could overflow. Test delays are probably a matter of seconds, so I leave that without special handling.

The order in the destructor matters. The closing signal goes first, before stopAll(true), so that no later step can be held up by a handler that is still waiting out its delay. The flag is set under the mutex and the notification follows, so a handler that is just about to wait either sees the flag in the predicate or is already waiting when the notification comes. A request that slips in between the signal and stopAll is recorded and then dropped, which is harmless, since the object is being destroyed.

Returning from handleRequest without sending means that the client sees its connection end with no reply. It would not receive one today either, because stopAll(true) aborts the connection before the sleep is over. The difference for the test is therefore the time teardown takes, and not what the client gets.

As for lifetime, shared_state becomes the first member of impl, so it is destroyed after the pool and the server. The destructor already joins the pool explicitly, so this is a second safeguard rather than the main one. The comments that place the shared data directly in impl, or say that handlers refer to impl, have to follow the move. The thread header goes, because sleep_for was the reason for it, and condition_variable takes its place.

A test for this should set a delay of, say, ten seconds, send a request from a second thread, and poll seen until it holds one entry, so that the handler is known to have recorded the request. It should then destroy the server and check that this took far less than ten seconds, with a generous bound so that a busy machine does not make it fail. A second test should call answer during a short delay and check that the pending reply keeps its old status and body while the next request gets the new ones.

@@ -3,7 +3,8 @@
  * replies with the status, body and delay last set. The constructor binds the socket, reads the
  * port back and starts the Poco server, whose factory makes a new handler for each request.
  * Handlers run on the pool's threads while the test calls answer and seen from its own, so the
- * recorded requests and the reply settings in impl are shared under one mutex.
+ * recorded requests and the reply settings live in shared_state, behind one mutex. The destructor
+ * cuts short any delay still running, and the request that waited for it gets no reply.
  */
 #include "tests/support/chat_server/fake_chat_server.h"
 
@@ -19,7 +20,7 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/ThreadPool.h>
 
-#include <thread>
+#include <condition_variable>
 
 namespace vlx_test {
 
@@ -31,12 +32,66 @@
     return {};
 }
 
-struct fake_chat_server::impl {
-    mutable std::mutex lock;
-    std::vector<chat_request_seen> requests;
+namespace {
+
+// The reply settings as the test last set them.
+struct canned_reply {
     int status = 200;
     std::string body = "{}";
     std::chrono::milliseconds delay{0};
+};
+
+// What the test's thread and the handlers share. The member functions do all the locking and hand
+// out copies only.
+class shared_state {
+public:
+    // Records the request and copies the reply settings under one lock, so an answer call made
+    // during the delay of this reply changes only later replies.
+    canned_reply record(chat_request_seen request) {
+        std::lock_guard<std::mutex> g(lock_);
+        requests_.push_back(std::move(request));
+        return reply_;
+    }
+
+    void set_reply(canned_reply reply) {
+        std::lock_guard<std::mutex> g(lock_);
+        reply_ = std::move(reply);
+    }
+
+    std::vector<chat_request_seen> requests() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return requests_;
+    }
+
+    // True once the delay has run out, false as soon as the server is closing. The mutex is
+    // released during the wait, so a long delay does not block seen or answer.
+    bool wait_out(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> g(lock_);
+        return !wake_.wait_for(g, delay, [this] { return closing_; });
+    }
+
+    // Ends every wait, the running ones and those still to come.
+    void close() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable wake_;
+    std::vector<chat_request_seen> requests_;
+    canned_reply reply_;
+    bool closing_ = false;
+};
+
+}  // namespace
+
+struct fake_chat_server::impl {
+    // First, so that it is destroyed last: the handlers hold a reference to it.
+    shared_state shared;
     // The server's own threads, joined when it goes: no connection is served after the test that made it.
     Poco::ThreadPool pool{1, 4};
     std::unique_ptr<Poco::Net::HTTPServer> server;
@@ -47,47 +102,36 @@
 
 class handler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit handler(fake_chat_server::impl& s) : s_(s) {}
+    explicit handler(shared_state& s) : s_(s) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
         chat_request_seen seen;
         seen.method = request.getMethod();
         seen.target = request.getURI();
         for (const auto& [n, v] : request) seen.headers.emplace_back(n, v);
         Poco::StreamCopier::copyToString(request.stream(), seen.body);
-        int status;
-        std::string body;
-        std::chrono::milliseconds delay;
-        {
-            // Recording the request and copying the reply settings happen under one lock, and the
-            // sleep and the send use the copies. A long delay therefore does not block seen or
-            // answer, and an answer call made during the delay changes only later replies.
-            std::lock_guard<std::mutex> g(s_.lock);
-            s_.requests.push_back(std::move(seen));
-            status = s_.status;
-            body = s_.body;
-            delay = s_.delay;
-        }
-        std::this_thread::sleep_for(delay);
-        response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
+        const canned_reply reply = s_.record(std::move(seen));
+        // A closing server aborts its connections, so there is nobody left to reply to.
+        if (!s_.wait_out(reply.delay)) return;
+        response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
         response.setContentType("application/json");
-        response.setContentLength(static_cast<std::streamsize>(body.size()));
-        response.send().write(body.data(), static_cast<std::streamsize>(body.size()));
+        response.setContentLength(static_cast<std::streamsize>(reply.body.size()));
+        response.send().write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
     }
 
 private:
-    fake_chat_server::impl& s_;
+    shared_state& s_;
 };
 
 class factory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit factory(fake_chat_server::impl& s) : s_(s) {}
+    explicit factory(shared_state& s) : s_(s) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
         // The server deletes the handler once the request is done.
         return new handler(s_);
     }
 
 private:
-    fake_chat_server::impl& s_;
+    shared_state& s_;
 };
 
 }  // namespace
@@ -109,13 +153,16 @@
     auto params = new Poco::Net::HTTPServerParams;
     params->setMaxThreads(4);
     params->setKeepAlive(false);
-    impl_->server = std::make_unique<Poco::Net::HTTPServer>(new factory(*impl_), impl_->pool, socket, params);
+    impl_->server = std::make_unique<Poco::Net::HTTPServer>(new factory(impl_->shared), impl_->pool, socket, params);
     impl_->server->start();
 }
 
 fake_chat_server::~fake_chat_server() {
+    // Wakes the handlers that wait out a delay, or joining the pool would take as long as the
+    // longest of them. This comes first, so that no later step is held up by such a handler.
+    impl_->shared.close();
     // Aborts the current connections instead of waiting for clients to finish. The server goes
-    // before the pool is joined, and impl outlives both because handlers hold a reference to it.
+    // before the pool is joined, and the shared state outlives both because handlers refer to it.
     impl_->server->stopAll(true);
     impl_->server.reset();
     impl_->pool.joinAll();
@@ -124,15 +171,11 @@
 int fake_chat_server::port() const { return impl_->port; }
 
 void fake_chat_server::answer(int status, std::string body, std::chrono::milliseconds delay) {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    impl_->status = status;
-    impl_->body = std::move(body);
-    impl_->delay = delay;
+    impl_->shared.set_reply(canned_reply{status, std::move(body), delay});
 }
 
 std::vector<chat_request_seen> fake_chat_server::seen() const {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->requests;
+    return impl_->shared.requests();
 }
 
 }  // namespace vlx_test
